The shortcut tests say little about a desktop that gives no global shortcuts. No program holds the tested combination there, so the check that no toast appears proves little. The refusal of equal toggle and polish texts is checked without its sentence. There is also no case for a single toggle key or the push-to-talk key, although these are what a user there can still rely on. Please cover these points. Setting up such a service should also become a simple option of the fixture, because today the positional dependency list is written out twice and does not follow the order in which Deps declares its fields.

The test for a desktop without global shortcuts builds a second service called none. To do so it repeats the whole dependency list of the fixture: the facility, the push-to-talk object, the actions, the toast recorder, the posting callback and the key settings. It then adds one string at the end. The only real difference between the two services is that string, yet a reader has to compare two blocks of lambdas to find this out.

The lists are also positional, and that is a problem of its own. Deps declares unavailable directly after facility, while both lists put &ptt in second place and the test puts the reason last. A pointer to Ptt cannot initialise a std::optional<std::string>, so the lists do not fit that declaration. Designated initialisers would not free the test from the order either, because C++ requires them to follow the declaration. Assigning the fields by name works with any order, so I prefer that.

I therefore want a member function deps in the fixture that fills a Deps by name and takes an optional reason, which is empty by default. The fixture's own service is built from deps(), and a service for the restricted desktop from deps(kNoShortcuts). The function reads facility, ptt and actions, so shortcuts must stay declared after them. The lambdas still capture the fixture, so both services record their toasts in the same vector and post to the same loop.

A second fixture class for such a desktop would be the other obvious way. It would have to replace or duplicate the shortcuts member, and it would separate these cases from the helpers they share with the others. A defaulted argument is smaller, and it leaves every test that uses the fixture's own service as it is.

The toast check needs a better starting point. Today the facility would grant Ctrl+Shift+Space to anyone who asks. If the service ignored its reason and registered the combination, the registration would succeed and toasts would stay empty, so the toast check would not notice. Once another program holds that chord, the same mistake leads to a refusal and to the very toast that the test is meant to rule out. A correct service never asks, so holding the chord changes nothing for it.

The refusal check has a similar gap. For the toggle "Ctrl+Shift+E" and the polish text "ctrl+shift+e", the present line is only an EXPECT_FALSE on the result. It would pass with the general sentence about invalid hotkeys, although the comment above it promises that bad texts get their own sentence. With the new lines the error has to equal kPolishEqualsToggle, so a wrong sentence fails the test. I use ASSERT_FALSE before reading the error, since calling error() on a successful std::expected is undefined.

The missing case matters most to a user. A single toggle key and the push-to-talk key belong to the keyboard hook and not to the shortcut facility, so the reason must not disable them. The comment on unavailable speaks of combinations only, which supports this reading. I expect the service to treat the single key before it looks at the reason, but the implementation is worth a check on this point.

The new case applies "F13", "AltRight" and "Ctrl+Shift+E" to a service that has the reason. The returned toggle text must be "F13", toggle_key_vk must be 124 and ptt_key_vk must be 165. The test then presses and releases key 124, and after it key 165, and expects "toggle", "press" and "release". That order is fixed because all the events come from one thread and go through one channel to one worker. The polish text is deliberately a combination, which shows that accepting an unbound combination in the same change does not get in the way of the hook keys.

The test has to wait until the hook is running before it types, because an earlier key would have no callback to reach. It also checks that the journal and the toasts are empty at the end. Its log capture is declared before the service and is therefore destroyed after it, so a line logged while the service shuts down is still captured.

I leave one neighbouring question out: whether a move from F13 back to a combination makes the hook release the key when no combination can be bound. That is probably the case, but it needs a look at the implementation before a test may demand it. The reason itself becomes the constant kNoShortcuts, so the text given to the service and the text counted in the log cannot drift apart, and the count of one stays as strict as it is.

@@ -19,6 +19,8 @@
 // service, use the separate hotkeys:: flags, so the two must not be mixed in an expectation.
 constexpr std::uint8_t kCtrlShift = platform::kChordCtrl | platform::kChordShift;
 const std::string kInvalid(hotkeys::kInvalidHotkeySentence);
+// The reason given to a service on a desktop without global shortcuts.
+const std::string kNoShortcuts = "no shortcuts here";
 
 // Stands in for the main thread's loop: posted work waits here until the test runs it.
 struct MainLoop {
@@ -71,12 +73,23 @@
   // The cancel key and the push-to-talk key, as the settings would give them. The callback reads
   // this field on each call, so a test can change it after the service is built.
   std::optional<std::pair<std::string, std::string>> keys = std::pair<std::string, std::string>{"Escape", "AltRight"};
-  // A toast is recorded as its text, a space and the number passed with it, which is why expected
-  // toasts end in a figure such as 3200.
-  Shortcuts shortcuts{Deps{facility, &ptt, actions,
-                           [this](std::string m, std::uint64_t d) { toasts.push_back(m + " " + std::to_string(d)); },
-                           [this](std::function<void()> w) { return main.post(std::move(w)); },
-                           [this] { return keys; }}};
+  // The dependencies of a service on this fixture. With `unavailable` set, the service is one on a
+  // desktop that gives no global shortcuts, for that reason. The fields are set by name, so the
+  // order in which Deps declares them does not matter here.
+  Deps deps(std::optional<std::string> unavailable = std::nullopt) {
+    Deps d;
+    d.facility = facility;
+    d.unavailable = std::move(unavailable);
+    d.ptt = &ptt;
+    d.actions = actions;
+    // A toast is recorded as its text, a space and the number passed with it, which is why expected
+    // toasts end in a figure such as 3200.
+    d.toast = [this](std::string m, std::uint64_t ms) { toasts.push_back(m + " " + std::to_string(ms)); };
+    d.post_to_main = [this](std::function<void()> w) { return main.post(std::move(w)); };
+    d.key_settings = [this] { return keys; };
+    return d;
+  }
+  Shortcuts shortcuts{deps()};
 
   // Registers Ctrl+Shift+Space and Ctrl+Shift+E, then empties the journal so that a test sees just
   // the calls its own changes cause. A failed assertion in here leaves this helper only, not the
@@ -350,12 +363,12 @@
 // claims another program holds them, and the reason is logged once.
 TEST_F(ShortcutsFixture, OnADesktopWithoutGlobalShortcutsTheReasonIsSaidOnceAndSettingsStillApply) {
   test::LogCapture logs;
-  // A second service on the same facility, with the reason as one more dependency. The fixture's
-  // own service registers nothing in this test, so any journal entry would come from this one.
-  Shortcuts none{Deps{facility, &ptt, actions,
-                      [this](std::string m, std::uint64_t d) { toasts.push_back(m + " " + std::to_string(d)); },
-                      [this](std::function<void()> w) { return main.post(std::move(w)); }, [this] { return keys; },
-                      std::string("no shortcuts here")}};
+  // A second service on the same facility, which is given the reason. The fixture's own service
+  // registers nothing in this test, so any journal entry would come from this one.
+  Shortcuts none{deps(kNoShortcuts)};
+  // Another program holds the toggle's combination, so a service that asked for it all the same
+  // would be refused and show the toast.
+  facility->hold_elsewhere(Chord{kCtrlShift, "Space"});
   // Success here means that the setting was accepted, not that the key works.
   EXPECT_TRUE(none.register_toggle_hotkey("CmdOrCtrl+Shift+Space"));
   EXPECT_TRUE(none.register_polish_hotkey("CmdOrCtrl+Shift+E"));
@@ -363,7 +376,9 @@
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_EQ(applied->hotkey, "Alt+Shift+Z");
   // Bad texts are still refused with their own sentence.
-  EXPECT_FALSE(none.apply_hotkey_settings("Ctrl+Shift+E", "AltRight", "ctrl+shift+e"));
+  auto refused = none.apply_hotkey_settings("Ctrl+Shift+E", "AltRight", "ctrl+shift+e");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kPolishEqualsToggle);
   none.register_cancel_shortcut();
   none.unregister_cancel_shortcut();
   // The deferred steps are posted and run as usual; they just make no calls on the facility.
@@ -374,8 +389,29 @@
   // is logged, only that the calls above do not repeat it.
   std::size_t said = 0;
   for (const auto& line : logs.lines())
-    if (line.second.find("no shortcuts here") != std::string::npos) ++said;
+    if (line.second.find(kNoShortcuts) != std::string::npos) ++said;
   EXPECT_EQ(said, 1u);
+}
+
+// The hook does not depend on the facility, so the reason must not stop a single toggle key or the
+// push-to-talk key, even when the polish shortcut of the same change cannot be bound.
+TEST_F(ShortcutsFixture, OnADesktopWithoutGlobalShortcutsSingleKeysStillGoToTheHook) {
+  test::LogCapture logs;
+  Shortcuts none{deps(kNoShortcuts)};
+  auto applied = none.apply_hotkey_settings("F13", "AltRight", "Ctrl+Shift+E");
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(applied->hotkey, "F13");
+  // 124 is the virtual-key code of F13, 165 that of the right Alt key.
+  EXPECT_EQ(ptt.flags().toggle_key_vk, 124);
+  EXPECT_EQ(ptt.flags().ptt_key_vk, 165);
+  ASSERT_TRUE(hook->wait_running());
+  hook->down(124);
+  hook->up(124);
+  hook->down(165);
+  hook->up(165);
+  EXPECT_EQ(actions->wait_for(3), (std::vector<std::string>{"toggle", "press", "release"}));
+  EXPECT_TRUE(facility->journal().empty());
+  EXPECT_TRUE(toasts.empty());
 }
 
 }  // namespace
